For very rich mixtures, ProdfromReact binds the carbon that finds no oxygen as CH4, even when the fuel does not hold the hydrogen for that. The H2 fraction then comes out negative, the composition check refuses the products and the combustor calculation has no result. Where the hydrogen is too little for CH4 alone but enough for a mix of CH4 and C2H4, the products should be that mix, with atoms and mass conserved and the call returning true. Mixtures that already give valid products should keep the results they have today.

ProdfromReact reduces a rich mixture to three amounts: c for the carbon atoms, h for the hydrogen counted as H2, and o for the oxygen atoms left once all carbon is CO. When o is negative, d = -o carbon atoms have no oxygen. The present code turns all d of them into CH4, makes CO from the other c - d, and gives H2 whatever remains, h - 2 * d.

Nothing ensures that h - 2 * d is positive. Methane needs two H2 per carbon atom, while a liquid fuel brings roughly one. Once d exceeds half of h, the H2 amount goes negative. CheckComposition refuses any fraction below -1e-15, so the user gets an error box and the function returns false. The combustor calculation tests that return value, so such an operating point fails although the atoms could be placed in valid species.

A worked case shows it. Take 1 kmol of a fuel with HC = 2 and OC = 0, and 0.2 kmol of pure O2. Then c = 1, h = 1 and o = 0.4 - 1 = -0.6, so d = 0.6. The present lines give 0.6 kmol CH4, 0.4 kmol CO and -0.2 kmol H2. Over a total of about 20.4 kg that is an H2 mass fraction near -0.02, far outside the tolerance.

The species list already has C2H4, which needs only one H2 per carbon atom. If all hydrogen goes into CH4 and C2H4, the two balances have one solution: h - d carbon atoms in CH4 and 2 * d - h in C2H4, the latter being half as many molecules. In the example that is 0.4 kmol CH4, 0.1 kmol C2H4 and 0.4 kmol CO. The carbon adds up to 0.4 + 0.2 + 0.4 = 1 and the hydrogen to 0.8 + 0.2 = 1. The mass fractions are about 0.55 CO, 0.31 CH4 and 0.14 C2H4, so the check passes.

I considered leaving the surplus carbon as unburnt gtCxHyOz instead. That would also balance the atoms, but FormationEnthalpy leaves that species out by its own contract, because the combustor handles the fuel's formation enthalpy itself. Unburnt fuel in the products would therefore put a silent error into CombustionEnthalpy. C2H4 is not among the species left out, so its formation enthalpy is counted. Clamping H2 at zero is no option either, since it would create hydrogen from nothing and leave the mass fractions adding up to more than 1.

The new split applies only when h is below 2 * d. With enough hydrogen for CH4, the amounts of CH4, CO and H2 are computed by the same expressions as today. For the same fuel with 0.4 kmol of O2, o is -0.2, and both versions give 0.2 kmol CH4, 0.8 kmol CO and 0.6 kmol H2. The two formulas also meet at h = 2 * d, where H2 and C2H4 are both zero and CH4 is d. Rounding on either side of that limit therefore makes no visible jump.

There is a lower limit as well. When h is below d, not even C2H4 can hold the carbon, and no split between CO, CH4 and C2H4 exists. The formula then gives a negative CH4 amount, for example -0.25 kmol for 1 kmol of a fuel with HC = 1.5 and no oxygen. I let that reach CheckComposition on purpose: the mixture is refused as it is today, only with CH4 as the negative fraction instead of H2. I prefer this to an explicit h < d test, because when h equals d the rounding error stays within the check's tolerance, whereas a hard comparison could reject a valid mixture.

The rich side now has three cases, which would be nested inside the lean/rich choice of an already long function. I move it into RichProducts, a local helper that takes c, h and o and returns a composition starting at zero. The explicit zero assignments for CH4, CO2, H2O and O2 then have no purpose. The case with o >= 0 keeps its expressions, including the protection for c + h = 0.

The signature stays as it is, so callers need no change. What they can notice is C2H4 in the products of mixtures that used to fail. The header still says that carbon stays as CH4 when oxygen is too short even for CO, which no longer describes the hydrogen-poor case, so I state the rule in a comment at the definition.

A test should pin the example above: a true result, the three fractions, zero H2, and carbon and hydrogen atoms equal to those going in. A second case with 0.4 kmol of O2 should confirm that C2H4 stays zero, and a fuel with HC = 2 and no oxygen should give C2H4 alone. A fuel with HC = 1.5 and no oxygen should still return false.

@@ -24,6 +24,34 @@
         n[i] = Comp[i] / GasProperties[i].Molemass;
     }
   return n;
+}
+
+// Products of a rich mixture, in mass: c moles of carbon atoms, h moles of hydrogen (as H2) and o
+// moles of oxygen atoms left once every carbon atom is CO, negative when there is too little
+// oxygen for that.
+TGasComposition RichProducts(double c, double h, double o) {
+  TGasComposition p{};
+  if (o >= 0) {
+    // With neither carbon nor hydrogen there is nothing to oxidise (c + h = 0).
+    const double f = (c + h) > 0 ? o / (c + h) : 0;
+    p[gtCO] = M(gtCO) * c * (1 - f);
+    p[gtH2] = M(gtH2) * h * (1 - f);
+    p[gtCO2] = M(gtCO2) * c * f;
+    p[gtH2Og] = M(gtH2Og) * h * f;
+    return p;
+  }
+  const double d = -o;  // carbon atoms without oxygen
+  p[gtCO] = M(gtCO) * (c - d);
+  if (h >= 2 * d) {
+    p[gtCH4] = M(gtCH4) * d;
+    p[gtH2] = M(gtH2) * (h - 2 * d);
+  } else {
+    // Too little hydrogen for CH4 alone. CH4 takes two H2 per carbon atom and C2H4 one, so
+    // h - d carbon atoms go to CH4 and 2 d - h to C2H4, which uses up the hydrogen.
+    p[gtCH4] = M(gtCH4) * (h - d);
+    p[gtC2H4] = M(gtC2H4) * (2 * d - h) / 2;
+  }
+  return p;
 }
 
 struct TAtoms {
@@ -101,6 +129,8 @@
   return true;
 }
 
+// Carbon that finds no oxygen even for CO becomes CH4, or CH4 and C2H4 where the hydrogen does
+// not suffice for CH4 alone (RichProducts).
 bool ProdfromReact(double Wfuel, double Wreact, double HC, double OC,
                    const TGasComposition& FuelComp, const TGasComposition& ReactComp,
                    TGasComposition& ProdComp) {
@@ -142,35 +172,20 @@
     p[gtH2Og] = M(gtH2Og) * h;
     p[gtO2] = O2;
   } else {
-    // Oxygen atoms left once every carbon atom is CO.
+    // Oxygen atoms left once every carbon atom is CO; negative: the carbon atoms without oxygen.
     auto oxygen = [](const TGasComposition& n) {
       return 2 * n[gtO2] + n[gtCO2] + n[gtH2Og] + n[gtH2Ol] + n[gtO] + n[gtOH] + n[gtNO] +
              n[gtN2O] - n[gtCH4] - 2 * n[gtC2H6] - 2 * n[gtC2H4] - 3 * n[gtC3H8] -
              4 * n[gtC4H10];
     };
     const double o = Wfuel * (oxygen(nf) + (OC - 1) * nf[gtCxHyOz]) + Wreact * oxygen(nr);
-    if (o >= 0) {
-      // With neither carbon nor hydrogen there is nothing to oxidise (c + h = 0).
-      const double f = (c + h) > 0 ? o / (c + h) : 0;
-      p[gtCO] = M(gtCO) * c * (1 - f);
-      p[gtH2] = M(gtH2) * h * (1 - f);
-      p[gtCO2] = M(gtCO2) * c * f;
-      p[gtH2Og] = M(gtH2Og) * h * f;
-      p[gtCH4] = 0;
-    } else {
-      const double d = -o;
-      p[gtCH4] = M(gtCH4) * d;
-      p[gtCO] = M(gtCO) * (c - d);
-      p[gtH2] = M(gtH2) * (h - 2 * d);
-      p[gtCO2] = 0;
-      p[gtH2Og] = 0;
-    }
-    p[gtO2] = 0;
+    p = RichProducts(c, h, o);
   }
   p[gtAr] = Wfuel * FuelComp[gtAr] + Wreact * ReactComp[gtAr];
   p[gtN2] = Wfuel * FuelComp[gtN2] + Wreact * ReactComp[gtN2] +
             M(gtN2) * (Wfuel * (0.5 * nf[gtNO] + nf[gtN2O]) + Wreact * (0.5 * nr[gtNO] + nr[gtN2O]));
   for (double& v : p) v /= Wtot;
+  // Hydrogen too little even for C2H4 leaves a negative CH4 fraction, which the check refuses.
   ProdComp = p;
   return CheckComposition(ProdComp, "procedure ProdFromReact");
 }
